When a picture is asked for with a file name whose suffix is not a writable image format, or with no suffix, the launch goes through the whole start-up and fails only at saving. Refuse such a name before any start-up work, and say why.

RunLaunch finds out whether options.Png names a usable image format only at its very end, when imagen.save(options.Png) runs on the grabbed form. QImage takes the format from the suffix, so a mistyped suffix is already wrong when the function is entered, yet it surfaces only after the screen has started. The text is then "could not write " plus the path, which is the same for a bad suffix as for a folder that cannot be written to. The person starting the host therefore waits for a full launch, and then cannot tell which of the two mistakes to correct.

I want the check to be the first thing RunLaunch does, before it builds the library path. Searching QImageWriter::supportedImageFormats() for the suffix is the obvious way, but that list may omit a spelling that the writer itself accepts, and a name that works today must not be refused. Calling canWrite() on a writer for the real path would open the file, and could leave an empty one behind if the launch failed later. Instead I give QImageWriter a QBuffer and the lower-cased suffix as its format, and ask canWrite(). The writer then makes the decision itself, and the target file is not touched.

With Png set to "shot.pgn", the present code starts the screen, grabs it and returns 1 with "could not write shot.pgn". The new code returns 1 at once with "could not write shot.pgn: its suffix names no image format that can be written". A plain "shot" has an empty suffix, so the writer has no format to use and the name is refused in the same way. "shot.PNG" passes, because the suffix is lower-cased to "png".

An empty Png skips the check, so an interactive launch is unaffected. One visible difference is the order of failures: if the suffix is bad and a library is also missing, the suffix is now reported first. An unwritable folder still fails at the save with its present text, and the comment there has to stop mentioning the suffix. A test should pin down that "shot.pgn" is refused with OSTRAK_LIB_PATH left unchanged, and that a ".png" name gets past the check.

@@ -8,10 +8,12 @@
 #include "Launcher.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <cstdint>
@@ -62,6 +64,19 @@
 
 int RunLaunch(const TLaunchOptions& options, QString& Error)
 {
+    if (!options.Png.isEmpty()) {
+        // The picture's format follows from the file name's suffix. The writer is tried on memory
+        // before any other step, so a suffix it does not know costs no start-up and the file itself
+        // is not touched.
+        QBuffer memoria;
+        QImageWriter prueba(&memoria, QFileInfo(options.Png).suffix().toLower().toLatin1());
+        if (!prueba.canWrite()) {
+            Error = QStringLiteral("could not write ") + options.Png +
+                    QStringLiteral(": its suffix names no image format that can be written");
+            return 1;
+        }
+    }
+
     // The libraries: the given folders first, then whatever the caller set.
     QStringList path = options.LibraryDirs;
     // With folders /a and /b given and /c already set, the result is "/a:/b:/c". The variable is
@@ -206,8 +221,8 @@
         return 1;
     }
     const QImage imagen = pantalla->Widget()->grab().toImage();
-    // QImage picks the format from the file name's suffix, so an unknown suffix fails here just as
-    // an unwritable path does.
+    // The suffix was tried at the start, so what fails here is a form that gave no picture or a
+    // file that could not be written.
     if (imagen.isNull() || !imagen.save(options.Png)) {
         Error = QStringLiteral("could not write ") + options.Png;
         return 1;
